Guide callouts have a fixed size taken from their definition, so a title or text that wraps to more lines than that height holds is cut off. A title that is too long for one line does not wrap at all. The text also sits much closer to the box's edge on the arrow side than on the others.

Callouts should grow taller when their wrapped title and text need it, and still end at the same point by their control. The text should keep an equal distance from every edge of the box. A user cannot follow a guide whose sentences stop halfway.

The constructor calls `setFixedSize(definition_.width, definition_.height)` before the labels exist, so the callout's size cannot depend on its text. The content label has word wrap on, which means that its height depends on the font and on the length of the text. Nothing compares that height with the space that the layout has to give. When the wrapped text needs more, the label gets less than it asked for and its last lines are clipped. A longer translation or a larger desktop font is enough to cause this.

The title has a related problem. `title_` is a plain `QLabel` without word wrap, so a title wider than the text area is cut at the right edge. Making the callout taller does not help such a title unless it may also continue on a second line. Both labels therefore need to wrap before the height is worked out.

The margins are the third part of the same problem. The layout uses 10 on all four sides of the window, but the box does not fill the window, because `createRectangle` leaves out `kArrow`, which is 8, on the arrow side. On that side the layout ends only 2 pixels inside the box. If I computed a fitting height from the present margins, a grown callout would have its last line almost touching the bottom edge of the box. The margins have to be right before the height is.

A 200 by 100 callout with `PlacementBelowArrow` shows the effect. Say the title needs 16 pixels and the wrapped content 80. Today the layout has 100 minus 20, so 80 pixels, for labels that need 96, and 16 pixels of text are lost. With a bottom margin of 18, the needed height is 10 plus 96 plus 18, which is 124. The window becomes 200 by 124, the box becomes `QRect(0, 0, 200, 116)`, and the text ends 10 pixels above the bottom edge of the box.

`PlacementRight` at 200 by 100 shows the margin part alone. The box is `QRect(8, 0, 192, 100)` and the text starts at x 10, which is 2 pixels inside the box, while on the right it ends 10 pixels inside. With the arrow's strip added to the left margin, the text starts at x 18 and its area is 172 pixels wide instead of 180. The distance to the box is then 10 on both sides.

For the height I let Qt do the measuring. `QWidget::heightForWidth` asks the layout, which adds its margins to what the two labels need at the given width. Measuring the strings myself with font metrics would have to repeat what `titleStyle`, `contentStyle` and the style sheet do to the labels. The definition's height stays as the minimum through `qMax`, so a callout whose text fits inside the new margins keeps its size. One whose text fits today only by using the strip next to the arrow's edge gets up to 8 pixels taller, or a little more if narrower text wraps again, and that is intended.

Other ways of solving it are weaker. Shrinking the font until the text fits would override the styles that the definition sets for each label. Eliding the content would still hide the instructions. Growing in width would move the arrow relative to the box, since its tip is computed from half the width. Growing in height alone leaves the horizontal geometry as it is.

Once the height may differ from `definition_.height`, the geometry has to follow the widget's real size. `wantedPos`, `createRectangle` and `createPolygon` all read the definition today. If they kept doing so, a grown callout would paint its arrow in the middle of the text and stand too low, covering its control. I switch them to `width()`, `height()` and `rect()`. I do not overwrite `definition_.height`, because `definition()` hands that structure to callers, and it should keep saying what the guide asked for.

The order in the constructor matters as well. `makeSeeThrough` receives an outline built from `createRectangle` and `createPolygon`, and today it runs first. With the geometry read from the widget, it must come after the final `setFixedSize`, otherwise the outline would describe a size that the window does not have yet. The same holds for `placeByTarget`, because the position subtracts the height. Both calls move to the end of the constructor. `makeSeeThrough` then also runs after the window flags are set, which suits a function meant for top-level windows.

The position keeps its anchor. `wantedPos` puts the top at the control's top edge minus the height plus `offsetY`, so the bottom edge, where the arrow's tip is, stays at the control's top plus `offsetY` whatever the height is. In the example the window moves up by 24 pixels and the tip does not move. A control very near the top of the screen leaves less room for a tall callout, but the present code does not limit the position to the screen either, and I leave that as it is.

The knowledge of which side carries the arrow is needed twice now, for the box and for the text margins. I put it into one small function that returns the strip as `QMargins`, so that the two cannot drift apart. A value that is no placement yields null margins. `createRectangle` must then still return an empty rectangle, because existing tests check this with the value 7, and the text keeps its plain margin of 10 in that case, as today.

A test should give a 200 by 100 definition a long content string and check that the widget is taller than 100, that the content label's height is at least its `heightForWidth`, and that the bottom edge matches that of a short callout on the same control. A second test should check that the layout's margins leave 10 pixels to the box for all four placements. The existing checks on a 200 by 100 callout expect boxes such as `QRect(0, 8, 200, 92)` for `PlacementTop`, and `rect().marginsRemoved` gives exactly that while the text fits. The texts used there are probably short enough, but this should be confirmed with the fonts of the test environment.

@@ -4,6 +4,7 @@
 #include <QTimer>
 
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -13,12 +14,27 @@
 
 namespace {
 constexpr int kArrow = 8;  // arrow height and the box's inset on the arrow side
+constexpr int kTextMargin = 10;  // from each edge of the box to the text
+
+// The strip of the callout's window that the box leaves free on the arrow
+// side; null for a value that is no placement.
+QMargins arrowInset(Placement placement) {
+  switch (placement) {
+    case PlacementBelowArrow:
+      return QMargins(0, 0, 0, kArrow);
+    case PlacementTop:
+      return QMargins(0, kArrow, 0, 0);
+    case PlacementLeft:
+      return QMargins(0, 0, kArrow, 0);
+    case PlacementRight:
+      return QMargins(kArrow, 0, 0, 0);
+  }
+  return QMargins();
+}
 }
 
 GuideWidget::GuideWidget(QWidget* parent, GuideDefinition& definition) : QFrame(parent), definition_(definition) {
   const auto placement = static_cast<Placement>(definition_.placement);
-  desktop_look::makeSeeThrough(this, desktop_look::roundedRegion(createRectangle(placement), 4) |
-                                         QRegion(createPolygon(placement)));
   // A window of the overlay's own (transient for it), not a window of the
   // program beside it: a window manager keeps it above the overlay, which it
   // otherwise stacks above every other window of the program (an
@@ -26,16 +42,16 @@
   setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
   setStyleSheet(FileUtility::readAll(":/res/css/GuideWidget.css"));
   setObjectName("GuideWidget");
-  setFixedSize(definition_.width, definition_.height);
-
-  placeByTarget();
 
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(10, 10, 10, 10);
+  // Measured from the box, not from the window: the arrow's strip is no room
+  // for text.
+  layout->setContentsMargins(arrowInset(placement) + kTextMargin);
   layout->setSpacing(0);
   title_ = new QLabel(definition_.title, this);
   title_->setObjectName("QLabelTitle");
   title_->setStyleSheet(definition_.titleStyle);
+  title_->setWordWrap(true);
   content_ = new QLabel(definition_.content, this);
   content_->setObjectName("QLabelContent");
   content_->setStyleSheet(definition_.contentStyle);
@@ -43,11 +59,21 @@
   content_->setWordWrap(true);
   layout->addWidget(title_, 0);
   layout->addWidget(content_, 1);
+
+  // The definition's height is the least the callout takes: a text that wraps
+  // to more lines than fit in it (a longer translation, a larger font) makes
+  // the callout taller in place of being cut off.
+  setFixedSize(definition_.width, qMax(definition_.height, heightForWidth(definition_.width)));
+  // The outline and the place by the control both follow from the final size.
+  desktop_look::makeSeeThrough(this, desktop_look::roundedRegion(createRectangle(placement), 4) |
+                                         QRegion(createPolygon(placement)));
+  placeByTarget();
 }
 
 QPoint GuideWidget::wantedPos() const {
   const QPoint top = definition_.target->mapToGlobal(QPoint(definition_.target->width() / 2, 0));
-  return QPoint(top.x() - definition_.width / 2 + definition_.offsetX, top.y() - definition_.height + definition_.offsetY);
+  // The bottom edge stays by the control; a taller callout reaches further up.
+  return QPoint(top.x() - width() / 2 + definition_.offsetX, top.y() - height() + definition_.offsetY);
 }
 
 void GuideWidget::placeByTarget() {
@@ -68,25 +94,15 @@
 }
 
 QRect GuideWidget::createRectangle(Placement placement) const {
-  const int w = definition_.width;
-  const int h = definition_.height;
-  switch (placement) {
-    case PlacementBelowArrow:
-      return QRect(0, 0, w, h - kArrow);
-    case PlacementTop:
-      return QRect(0, kArrow, w, h - kArrow);
-    case PlacementLeft:
-      return QRect(0, 0, w - kArrow, h);
-    case PlacementRight:
-      return QRect(kArrow, 0, w - kArrow, h);
-  }
-  return QRect();
+  const QMargins inset = arrowInset(placement);
+  if (inset.isNull()) return QRect();
+  return rect().marginsRemoved(inset);
 }
 
 QPolygon GuideWidget::createPolygon(Placement placement) const {
   if (placement != PlacementBelowArrow) return QPolygon();
-  const int h = definition_.height;
-  const int tip = definition_.width / 2 - definition_.offsetX;
+  const int h = height();
+  const int tip = width() / 2 - definition_.offsetX;
   QPolygon arrow;
   arrow << QPoint(tip, h) << QPoint(tip - 4, h - kArrow) << QPoint(tip + 4, h - kArrow);
   return arrow;
